When a capture fails, ReactionToCaptureError turns the error code into an action and a text, and for most recognised codes the number is then lost. Someone diagnosing a failed shot cannot tell which code arrived or how it was judged. Every capture error should leave its code and the chosen reaction in wxWidgets trace output under the mask "shotchecks", silent by default. What the user sees must stay the same.

ReactionToCaptureError has three ways out. Code 1 on a body flagged by afFailureBody becomes the "AF unable to lock" status, a code with a row in kCaptureErrors takes that row's action and text, and anything else becomes a message with the number in it. Only the last of these formats the code into reaction.text. A row may even carry an empty text, in which case the reaction holds neither words nor a number. The window's handler passes the event's integer straight into this function, so this is the natural place to record the code next to the decision made about it.

The diagnostic has to say which of the three ways was taken, because the same code can take different ones. With code 1 and afFailureBody true, the result today is ShowStatus with "AF unable to lock" and no error status after it. With code 1 and afFailureBody false, the code falls through the table and the message reads "H/W Error: 0x00000001". With the mask on, the first case will also trace "Capture error 0x00000001 (AF failure body: 1): autofocus failure, action show status, error status follows: 0". The second will trace the same code with body flag 0, "not listed", "show message" and a final 1. The reactions returned are the same as before in both cases.

I prefer wxLogTrace to wxLogMessage or wxLogError, since those two can reach the user through the active log target, and this function already decides what the user is told. A trace mask stays quiet until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable. The file already uses wxWidgets, so wx/log.h is the only new include. A build with wxWidgets debug support compiled out probably drops the trace, which is acceptable for a diagnostic aid.

Tracing in the caller would be the alternative, but the caller receives only the finished reaction and, though it holds the code and the body flag, would have to repeat this function's tests to tell which way was taken. Restructuring the function to a single return would give one trace call, yet it would disturb working decision code for little gain. I therefore put the format in one small helper and call it just before each of the three returns, once the reaction is complete. The translated text stays out of the trace, so that the output reads the same in any language; the action is written as a fixed English word instead.

Existing tests of the returned action, text and errorStatusFollows should hold unchanged, because the helper takes the reaction by const reference. A new test could install a log target, enable the mask and check that code 1 gives a different trace for each value of afFailureBody. It should also check that nothing is traced while the mask is off.

@@ -10,10 +10,38 @@
 #include "camera/Camera.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <iterator>
 
 namespace {
+
+// Capture errors are traced under this mask. It is off until wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on.
+const char kTraceMask[] = "shotchecks";
+
+const char* ActionName(CaptureErrorAction action)
+{
+    switch (action)
+    {
+    case CaptureErrorAction::Nothing:
+        return "nothing";
+    case CaptureErrorAction::ShowStatus:
+        return "show status";
+    case CaptureErrorAction::ShowMessage:
+        return "show message";
+    }
+    return "unknown";
+}
+
+// Keeps the code, which most reactions do not show, beside the way it was judged. The reaction's
+// text is left out because it is translated.
+void TraceCaptureError(uint32_t code, bool afFailureBody, const char* judgedAs, const CaptureErrorReaction& reaction)
+{
+    wxLogTrace(kTraceMask, "Capture error 0x%08x (AF failure body: %d): %s, action %s, error status follows: %d",
+               unsigned(code), int(afFailureBody), judgedAs, ActionName(reaction.action),
+               int(reaction.errorStatusFollows));
+}
 
 using BodyFlag = bool CCamera::*;
 
@@ -188,6 +216,7 @@
         reaction.action = CaptureErrorAction::ShowStatus;
         reaction.text = Translated("AF unable to lock");
         reaction.errorStatusFollows = false;
+        TraceCaptureError(code, afFailureBody, "autofocus failure", reaction);
         return reaction;
     }
     for (const CaptureErrorRow& row : kCaptureErrors)
@@ -199,12 +228,14 @@
         // message id.
         reaction.text = *row.text ? Translated(row.text) : wxString();
         reaction.errorStatusFollows = row.errorStatusFollows;
+        TraceCaptureError(code, afFailureBody, "listed", reaction);
         return reaction;
     }
     reaction.action = CaptureErrorAction::ShowMessage;
     // Padded to eight hex digits: 0x2019 is shown as 0x00002019.
     reaction.text = wxString::Format(_("H/W Error: 0x%08x"), unsigned(code));
     reaction.errorStatusFollows = true;
+    TraceCaptureError(code, afFailureBody, "not listed", reaction);
     return reaction;
 }
 
